The CommandLine test registers a single command and a single window option. It therefore cannot show that the named command is the one that runs, or that just the window options given are listed. A command run without arguments also leaves the same record as no run at all, and text added after a command's own error text goes unnoticed. Please cover choosing between two commands, a command named without arguments, a command name used as another's argument, several window options, and command output coming back exactly. The help columns should be checked with names of different lengths.

The test drives CommandLine with one window option, no-update-check, and one command, check. That is enough to show that a command can be reached, but not that the right one is. With a single entry registered, code that always ran the first command once it had recognised a name would look the same as code that looked the name up properly. The same holds for window options: when only one exists, listing every declared option once any is given and listing the given ones produce the same windowOptions.

The second weakness is in the recording. The check command assigns its arguments to given, which is a plain QStringList, and a case compares that with commandGot. For the arguments "stray" and "check", the expected list is empty. If the program reported the unknown command but also ran check with no arguments, the lambda would assign an empty list and the comparison would still pass. The status and texts can reveal a run when they come from the command, but a run whose result is thrown away leaves no trace.

The third weakness is that the error text is compared only up to the length of errStart. For the usage errors this is sensible, because the expected text is just the beginning of a longer usage text. For a command it is too weak. The existing command case expects "bad\n", so an err of "bad\n" followed by the program's usage would pass, although the comment on the command says that its result should come through unchanged.

I make given a QList<QStringList> with one entry per run, holding the command's name and then its arguments. A flat list with the name in front would be simpler, but it has an ambiguity of its own: check run with the argument "join" and check followed by a separate run of join would both leave "check", "join". With nested lists, the first is one entry of two strings and the second is two entries. The arguments also remain separate strings, which would be lost if I joined them into one text.

For the arguments "--no-update-check", "check", "--help", "a.xml", given holds "--help" and "a.xml" today. Under the new recording it holds a single entry with "check", "--help" and "a.xml", and the expected value grows in the same way, so nothing that was pinned is lost. For "check" alone, today's record would be an empty list, the same as no run. The new record is one entry containing "check", which can no longer be confused with an empty outer list.

Both commands need the same recording, so a small lambda, recordAs, takes the name and the result and returns the function to register. The second command, join, returns status 2 with "join: no files\n" on err and nothing on out. I choose that status on purpose: it equals kUsageError, the value that the program itself uses for unknown commands. This is where the program's usage could most easily be attached to a command's own message by mistake. One thing to watch is that append accumulates where assignment overwrote, so given has to be emptied between cases; that still has to be checked in the loop.

The exact comparison applies only when commandGot is not empty, that is, when a command is expected to run. Making it apply to every case would force the full usage and help texts into the table, and those are deliberately matched by their start. The comparisons already there stay for all cases, and the exact ones for out and err come on top of them.

For window options I declare fresh after no-update-check and pass both in that same order. Header comments promise the names of the options given but say nothing about their order, so I do not want a case that depends on it. Passing "-style", "fusion", "--fresh" is the more telling input: the expected list is just "fresh", which shows both that the undelivered option is left out and that Qt's own option is not reported as one of ours.

The help check gains from the same additions. Its comment speaks of aligned columns, but one option and one command cannot demonstrate alignment. "--fresh" is shorter than "--no-update-check", and "join" is one letter shorter than "check", so their descriptions line up only if the names are padded. Both new names are shorter than the existing ones, so the widths already expected should hold whether the column is fixed or follows the longest name. I look for the join line separately, which leaves the "Commands:" check as it is.

@@ -18,20 +18,31 @@
     CommandLine commandLine(QStringLiteral("Does things."), QStringLiteral("Tool 1.0~rc2"));
     commandLine.addWindowOption(QCommandLineOption(
         QStringLiteral("no-update-check"), QStringLiteral("Starts without asking.")));
-    QStringList given;
-    // The command records what it was given and returns status 1 with texts of its own, so each
-    // case can see what reached it and that its result came through unchanged.
+    commandLine.addWindowOption(QCommandLineOption(
+        QStringLiteral("fresh"), QStringLiteral("Starts with default settings.")));
+    QList<QStringList> given;
+    // Each command records its name and what it was given, one entry per run, so each case can see
+    // which command ran, if any, and what reached it. The results have texts of their own, so each
+    // case can also see that the command's result came through unchanged.
+    const auto recordAs = [&given](const QString& name, const CommandLine::Result& result) {
+        return [&given, name, result](const QStringList& arguments) {
+            given.append(QStringList {name} + arguments);
+            return result;
+        };
+    };
     commandLine.addCommand({QStringLiteral("check"), QStringLiteral("Checks a file."),
-        [&given](const QStringList& arguments) {
-            given = arguments;
-            return CommandLine::Result {.exitStatus = 1, .out = "figures\n", .err = "bad\n"};
-        }});
+        recordAs(QStringLiteral("check"),
+            CommandLine::Result {.exitStatus = 1, .out = "figures\n", .err = "bad\n"})});
+    commandLine.addCommand({QStringLiteral("join"), QStringLiteral("Joins files."),
+        recordAs(QStringLiteral("join"),
+            CommandLine::Result {.exitStatus = 2, .err = "join: no files\n"})});
 
     struct Case {
         QStringList arguments; // after the program's name
         std::optional<int> status;
         std::string outStart, errStart; // empty: nothing is printed there
-        QStringList windowOptions, commandGot;
+        QStringList windowOptions;
+        QList<QStringList> commandGot; // per run: the command's name, then its arguments
     };
     const std::string usage = "Usage: tintabel [options]\n       tintabel <command> [arguments]\n";
     const Case cases[] = {
@@ -39,14 +50,23 @@
         {{"--no-update-check"}, std::nullopt, "", "", {"no-update-check"}, {}},
         // Qt's own options are left for the application object.
         {{"-style", "fusion", "--platform=offscreen"}, std::nullopt, "", "", {}, {}},
+        // Only the window's options that were given are listed.
+        {{"-style", "fusion", "--fresh"}, std::nullopt, "", "", {"fresh"}, {}},
+        {{"--no-update-check", "--fresh"}, std::nullopt, "", "", {"no-update-check", "fresh"}, {}},
         {{"--help"}, 0, usage + "Does things.\n", "", {}, {}},
         {{"-h"}, 0, usage, "", {}, {}},
         {{"--version"}, 0, "Tool 1.0~rc2\n", "", {}, {}},
         {{"--bogus"}, 2, "", "tintabel: Unknown option 'bogus'.\n" + usage, {}, {}},
         {{"stray", "x"}, 2, "", "tintabel: Unknown command 'stray'.\n" + usage, {}, {}},
+        // A command's name after an unknown one does not run that command.
+        {{"stray", "check"}, 2, "", "tintabel: Unknown command 'stray'.\n" + usage, {}, {}},
         // What follows a command's name is the command's, options and --help included.
         {{"--no-update-check", "check", "--help", "a.xml"}, 1, "figures\n", "bad\n", {},
-            {"--help", "a.xml"}},
+            {{"check", "--help", "a.xml"}}},
+        // The name alone is enough, and another command's name is an argument like any other.
+        {{"check"}, 1, "figures\n", "bad\n", {}, {{"check"}}},
+        {{"check", "join"}, 1, "figures\n", "bad\n", {}, {{"check", "join"}}},
+        {{"join"}, 2, "", "join: no files\n", {}, {{"join"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -62,14 +82,21 @@
         EXPECT_EQ(result.err.empty(), c.errStart.empty());
         EXPECT_EQ(result.windowOptions, c.windowOptions);
         EXPECT_EQ(given, c.commandGot);
+        // A command's texts come back whole, with no usage or other text after them.
+        if (!c.commandGot.isEmpty()) {
+            EXPECT_EQ(result.out, c.outStart);
+            EXPECT_EQ(result.err, c.errStart);
+        }
     }
 
     // The help lists the window's options and the commands, and keeps Qt's own to itself.
     const std::string help
         = commandLine.run({QStringLiteral("tintabel"), QStringLiteral("-h")}).out;
-    // The option and the command are listed with their descriptions aligned in columns.
+    // The options and the commands are listed with their descriptions aligned in columns.
     for (const char* line : {"  --no-update-check  Starts without asking.\n",
-             "Commands:\n  check         Checks a file.\n"})
+             "  --fresh            Starts with default settings.\n",
+             "Commands:\n  check         Checks a file.\n",
+             "  join          Joins files.\n"})
         EXPECT_NE(help.find(line), std::string::npos) << line << " in\n" << help;
     EXPECT_EQ(help.find("style"), std::string::npos) << help;
 }
